The file name tests cover only names directly in the work folder, and they check only some of the bytes git escapes. No path with a folder in it is tried, the escapes for backspace, vertical tab, form feed and carriage return are untested, and `c_quoted` is never called directly.

Please cover paths below folders, those remaining named escapes, and the quoted form of every byte a file name can hold, with git as the judge. Two more texts that are no quoted form, one with only a closing quote and one with a hexadecimal escape, should be refused too.

The table test creates each named file, commits them and then compares `shown_path` and `path_from_shown` with what git prints. That is a sound design, because git decides what the right form is. What limits it is the table. The names it holds all lie directly in the work folder, and the case marked as the named escapes covers only `\n`, `\"`, `\\` and `\a`. The escapes `\b`, `\v`, `\f` and `\r` are part of the same documented form but have no case.

Folders matter because the names git reports are paths relative to the repository. git quotes such a path as a whole: one pair of double quotes around everything, with the slashes left alone. For `d\xE9p/plain.txt` the shown form should be `"d\351p/plain.txt"`, even though the last part is plain ASCII. An implementation that looked only at the last part would pass the present table and get this path wrong. A second case puts a UTF-8 folder above a file name that is not UTF-8. There the `ü` must be escaped as well, which gives `"\303\274/caf\351.txt"`.

The opposite case is also worth pinning down. At the top level, a file literally named `"caf\351.txt"` reads as the shown form of another file, so it is quoted again. Below a folder, `sub/"caf\351.txt"` does not begin with a quote, so it cannot be mistaken for a quoted form and should be shown unchanged. The same text must then come back as the same path, and `ls-files` must find exactly that file.

These cases need a change in the setup. The present loop opens a `std::ofstream` on `repo.work() / c.name`, and opening a file in a folder that does not exist fails without any message. The file would then be missing from the commit, and the failure would only appear later as an empty `ls-files` answer. So I create the parent folder before writing each file. For top-level names this is the work folder, which already exists, and `create_directories` accepts that.

`c_quoted` is declared for callers on its own, but the tests reach it only through `shown_path`, if at all. In the table loop I check it directly against the shown form wherever that differs from the name. For every case I also check that `c_unquoted` turns the quoted text back into the name. This includes names such as `plain.txt`, which `shown_path` leaves alone.

A table is a poor way to cover all byte values, so a separate test creates one file for each byte from 1 to 255 except the slash, which separates folders. NUL is left out because no file name can hold it. Each name is a `b`, the byte and then a `7`. The digit is deliberate: for 0x7F git prints `"b\1777"`, and a reader that took more than three octal digits, or a writer that used fewer, would fail there.

For the expected value I could work out in the test which bytes git quotes, but that would repeat the rule under test. Instead, the test takes git's plain listing and requires exactly one of two texts in it: the name as it is, or the result of `c_quoted`. For a space, git prints `b 7`, so the raw name is found. For 0xE9 it prints `"b\3517"`, so only a correct quoted form is found. The round trip through `c_unquoted` covers the bytes git does not quote. Since git escapes control bytes, a newline in a name cannot break a line of the listing.

The list of texts that are no quoted form already holds one with only an opening quote. I add the mirror case, `open"`, and `"\x41"`, which a C programmer might expect to mean `A` although git's form has no hexadecimal escape. For both, `c_unquoted` should give no value and `path_from_shown` should return the text unchanged. I leave out `"\400"`, because whether values above one byte are refused still has to be checked in the implementation.

@@ -2,9 +2,11 @@
 // is not UTF-8, and back to the bytes git knows the file by, judged by git.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "domains/admin/git/git_sandbox.h"
@@ -30,9 +32,19 @@
       {"\"quoted\"", "\"quoted\""},                    // reads as a quoted UTF-8 name: as it is
       // Reads as the shown form of caf\xE9.txt: quoted itself, to stay apart.
       {R"("caf\351.txt")", R"("\"caf\\351.txt\"")"},
+      {"\b\t\v\f\r\xFF", R"("\b\t\v\f\r\377")"},  // the other named escapes
+      // Below a folder the whole path is quoted, its slashes as they are.
+      {"d\xE9p/plain.txt", R"("d\351p/plain.txt")"},
+      {"\xC3\xBC/caf\xE9.txt", R"("\303\274/caf\351.txt")"},
+      // Quotes around the last part alone are no quoted form: as it is.
+      {R"(sub/"caf\351.txt")", R"(sub/"caf\351.txt")"},
   };
   GitSandbox repo;
-  for (const auto& c : cases) std::ofstream(repo.work() / c.name) << "x\n";
+  for (const auto& c : cases) {
+    const auto file = repo.work() / c.name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "x\n";
+  }
   repo.git_ok({"add", "--all"});
   repo.git_ok({"commit", "-q", "-m", "names"});
   // What git itself prints for the names it quotes.
@@ -46,7 +58,9 @@
     EXPECT_EQ(shown_path(c.name), c.shown);
     EXPECT_TRUE(text::is_valid_utf8(shown_path(c.name)));
     EXPECT_EQ(path_from_shown(c.shown), c.name);
+    EXPECT_EQ(c_unquoted(c_quoted(c.name)), c.name);
     if (c.shown != c.name) {
+      EXPECT_EQ(c_quoted(c.name), c.shown);
       EXPECT_EQ(quoted_by_git.count(c.shown), 1u) << "git's own form";
     }
     // Sent back as a path, it is that file and no other.
@@ -54,8 +68,32 @@
   }
 }
 
+TEST(FileNameForms, EveryByteIsQuotedAsGitQuotesIt) {
+  GitSandbox repo;
+  std::vector<std::string> names;
+  for (int byte = 1; byte < 256; ++byte) {
+    if (byte == '/') continue;  // separates folders
+    // A digit after the byte: an octal escape has to end before it.
+    names.push_back(std::string("b") + static_cast<char>(byte) + "7");
+    std::ofstream(repo.work() / names.back()) << "x\n";
+  }
+  repo.git_ok({"add", "--all"});
+  const auto listing = repo.git_ok({"ls-files"});
+  const auto lines = text::lines(listing);
+  const std::set<std::string_view> printed(lines.begin(), lines.end());
+
+  for (const auto& name : names) {
+    const auto quoted = c_quoted(name);
+    SCOPED_TRACE(quoted);
+    // git prints a name as it is or, where it needs it, quoted.
+    EXPECT_EQ(printed.count(name) + printed.count(quoted), 1u);
+    EXPECT_EQ(c_unquoted(quoted), name);
+  }
+}
+
 TEST(FileNameForms, TextsThatAreNoQuotedFormAreNamesAsTheyAre) {
-  for (std::string_view text : {R"("open)", R"("a"b")", R"("\q")", R"("\4aa")", R"("\38")", R"("\")", "\"", ""}) {
+  for (std::string_view text : {R"("open)", R"(open")", R"("a"b")", R"("\q")", R"("\x41")", R"("\4aa")", R"("\38")",
+                                R"("\")", "\"", ""}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(c_unquoted(text));
     EXPECT_EQ(path_from_shown(text), text);
